The shortcut tests read a link's target, description, arguments and working directory back through the shell only for links in SendTo. A link in a Programs sub-folder is checked just for its path and its existence, so a link with the wrong contents would pass. There is also no case with two of our own links in the same sub-folder. Please check the four fields of Programs links as well. Also cover two links sharing a sub-folder: each keeps its own fields, deleting one leaves the other and the sub-folder, and deleting the last removes the sub-folder.

The SendTo test already verifies a link properly. After it confirms the path, it calls driver::ReadLink and compares path, description, arguments and workingDirectory with the expected narrow strings. The Programs test stops earlier: after MakeShortcut it compares linkPath with link and calls IsFile(link), and then it moves on to the foreign other.txt file. Nothing there opens the .lnk file, so a link in the right place but with a wrong target or an empty working directory satisfies both checks.

The call for "Tool" in "FrTest Tools" shows the gap. Its target is C:\t.exe, and the description and arguments are empty. At present, a link that stored C:\other.exe would still give the expected linkPath and an existing file, so the test would pass. With the fields read back, path must be C:\t.exe, description and arguments must be empty, and workingDirectory must be C:\. The last value follows from the rule the SendTo cases rely on, where the working directory is the target's text up to and including its last backslash. I assume MakeShortcut fills the fields in the same way for every location, which is probably so because the location only selects where the link is saved.

The simplest way would be to copy the ReadLink block into the Programs test. However, I also want to read back two links that share a sub-folder, which would mean several copies of the same four comparisons. I prefer one helper in the anonymous namespace, ExpectLinkFields, which takes the link file and the four expected strings. It keeps the text fields in the order MakeShortcut takes them: target, description, arguments, and then the working directory. The SendTo loop uses it too, so there is a single definition of a correct link.

Moving the assertions into a function has two consequences. First, a failed comparison reports the helper's line, which does not say which link was wrong, so the helper sets a SCOPED_TRACE with the link's path. Second, ASSERT_TRUE inside a function returns only from that function. The SendTo loop stops today when ReadLink fails, and I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE.

In the Programs tests I call the helper without that wrapper. These tests remove their sub-folder with driver::RemoveTree in their last line, and an early return would skip it. If ReadLink fails there, the test is still marked as failed, but it continues to the delete calls and the clean-up. ASSERT_TRUE stays on the create calls, because the later checks make no sense without the links. For that reason the new test also clears its folder at the start, in case an aborted run left it behind.

The shared sub-folder deserves its own test. A foreign text file is one reason for the sub-folder to stay, but a second link made by the same function is the more ordinary one. I use "First" with target C:\One\a.exe and "Second" with target C:\Two\b.exe, both in "FrTest Pair". Their descriptions, arguments and parent folders all differ, so a mix-up between the two links shows in every field. For example, First must read back C:\One\ as its working directory and Second must read back C:\Two\.

Both links are read only after both exist, which also shows that making Second does not disturb First. Deleting First must then return false, remove First.lnk, and leave Second.lnk with its fields intact. Deleting Second must return false, clear linkPath and take the empty sub-folder with it, while the Programs folder itself remains. The false return is not a failure here: the header says MakeShortcut is true only after a create, and the SendTo test states the same for delete mode.

I do not add other locations such as LinkDesktop or LinkStartup. How they treat an empty or a given sub-folder would have to be checked first, and the gap I see concerns the contents of Programs links. Only test code changes, and each existing comparison is kept, so the program itself behaves as before.

@@ -28,6 +28,20 @@
 bool IsFolder(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the link file back through the shell and compares its four fields. The trace names the
+// link, since a failure is reported at a line in here. COM must be initialised.
+void ExpectLinkFields(const std::wstring &file, const std::string &path,
+                      const std::string &description, const std::string &arguments,
+                      const std::string &workingDirectory) {
+    SCOPED_TRACE(WideToAnsi(file));
+    driver::TLinkFields fields;
+    ASSERT_TRUE(driver::ReadLink(file, fields));
+    EXPECT_EQ(WideToAnsi(fields.path), path);
+    EXPECT_EQ(WideToAnsi(fields.description), description);
+    EXPECT_EQ(WideToAnsi(fields.arguments), arguments);
+    EXPECT_EQ(WideToAnsi(fields.workingDirectory), workingDirectory);
 }
 
 // COM for the test's thread, and the names a test adds to the known folders taken away again.
@@ -83,12 +97,8 @@
         // included.
         EXPECT_EQ(linkPath, sendTo_ + L"\\" + AnsiToWide(c.name) + L".lnk");
         ASSERT_TRUE(IsFile(linkPath));
-        driver::TLinkFields fields;
-        ASSERT_TRUE(driver::ReadLink(linkPath, fields));
-        EXPECT_EQ(WideToAnsi(fields.path), c.path);
-        EXPECT_EQ(WideToAnsi(fields.description), c.description);
-        EXPECT_EQ(WideToAnsi(fields.arguments), c.arguments);
-        EXPECT_EQ(WideToAnsi(fields.workingDirectory), c.workingDirectory);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkFields(linkPath, c.path, c.description, c.arguments,
+                                                 c.workingDirectory));
 
         // The delete mode removes the same file and still reports false.
         std::wstring deletedPath = L"old";
@@ -117,6 +127,7 @@
         MakeShortcut("C:\\t.exe", "", "", "Tool", "FrTest Tools", LinkPrograms, true, linkPath));
     EXPECT_EQ(linkPath, link);
     EXPECT_TRUE(IsFile(link));
+    ExpectLinkFields(link, "C:\\t.exe", "", "", "C:\\");
 
     // A file of someone else keeps the folder.
     ASSERT_TRUE(driver::WriteBytes(folder + L"\\other.txt", "keep"));
@@ -137,6 +148,41 @@
     EXPECT_FALSE(IsFolder(folder));
     EXPECT_TRUE(IsFolder(programs));
     // Clean-up in case an expectation above left the folder behind.
+    driver::RemoveTree(folder);
+}
+
+// Two links in one sub-folder keep their own fields, and the sub-folder goes with the last one.
+TEST_F(ShortcutTest, ProgramsSubFolderStaysUntilItsLastLinkIsDeleted) {
+    const std::wstring programs = KnownFolder(FOLDERID_Programs);
+    ASSERT_FALSE(programs.empty());
+    const std::wstring folder = programs + L"\\FrTest Pair";
+    const std::wstring first = folder + L"\\First.lnk";
+    const std::wstring second = folder + L"\\Second.lnk";
+    // Clears a folder left by an earlier failed run.
+    driver::RemoveTree(folder);
+
+    std::wstring linkPath;
+    ASSERT_TRUE(MakeShortcut("C:\\One\\a.exe", "One", "-a", "First", "FrTest Pair", LinkPrograms,
+                             true, linkPath));
+    EXPECT_EQ(linkPath, first);
+    ASSERT_TRUE(MakeShortcut("C:\\Two\\b.exe", "Two", "-b", "Second", "FrTest Pair", LinkPrograms,
+                             true, linkPath));
+    EXPECT_EQ(linkPath, second);
+    ExpectLinkFields(first, "C:\\One\\a.exe", "One", "-a", "C:\\One\\");
+    ExpectLinkFields(second, "C:\\Two\\b.exe", "Two", "-b", "C:\\Two\\");
+
+    EXPECT_FALSE(MakeShortcut("C:\\One\\a.exe", "One", "-a", "First", "FrTest Pair", LinkPrograms,
+                              false, linkPath));
+    EXPECT_FALSE(IsFile(first));
+    // The other link is untouched and keeps the sub-folder.
+    ExpectLinkFields(second, "C:\\Two\\b.exe", "Two", "-b", "C:\\Two\\");
+    EXPECT_TRUE(IsFolder(folder));
+
+    EXPECT_FALSE(MakeShortcut("C:\\Two\\b.exe", "Two", "-b", "Second", "FrTest Pair", LinkPrograms,
+                              false, linkPath));
+    EXPECT_TRUE(linkPath.empty());
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_TRUE(IsFolder(programs));
     driver::RemoveTree(folder);
 }
 
